A note whose stored second is written as a clock time, such as "1:05" or "1:02:03", is shown at 0, although the row says plainly where it belongs. Show such a note at that position in the lesson, and at the lesson's end if the position lies past it. Otherwise the student finds the note at the wrong moment. The stored value should stay as it is.

ForVideo reads the stored second with toLongLong(&ok). For the text "1:05" that conversion fails, ok is false, and the expression for note.second falls through to 0. The same thing happens to a value that means nothing at all, such as "abc". The two cases deserve different treatment, because "1:05" names a usable position and "abc" does not. SQLite normally lets a column hold text even where a number is expected, so a row like this can probably exist unless the table forbids it, and the table definition still has to be checked for that.

I add a helper, clockSeconds, and call it only when toLongLong has failed. Ordinary numeric rows therefore take the same path as before. I considered converting the text inside the SELECT, but splitting a clock time in SQL is clumsy, and the repair of bad seconds already sits in this loop. Rewriting the row is not an option either, since LessonNotes promises that the row keeps what was stored. QTime::fromString does not fit well, because it treats the value as a time of day, whereas a lesson position such as "75:00" is a perfectly good count of minutes.

With a lesson length of 600, the stored text "1:05" gives second 0 today and gives 65 with the helper. The text "15:00" also gives 0 today. The helper turns it into 900, and the existing check against length then brings it down to 600, just as it does for a stored number 900. With length 0, meaning unknown, that check does not apply and the note stays at 900.

The helper has to be strict about what it accepts. Seconds need two digits from 00 to 59, and minutes may exceed 59 only when there is no hour part, so "1:75:00" is refused while "75:00" gives 4500. Hours and minutes have at most three digits each, which keeps the result well inside an int. Everything else, including "abc", "1:5" and an empty string, returns 0, so those rows are still placed at the start. That return value also lets me drop ok from the expression for note.second, because stored is then 0 after any failed reading. I leave ok itself false for a clock time, so the condition in front of StudyLog::FirstTime still holds and the odd row is still reported once.

A test should store "1:05" and "1:02:03" directly in the table and expect 65 and 3723 with length 0, then expect "15:00" to come back as 600 with length 600. It should also pin "abc" and "1:75:00" at 0. One more case should put the "1:05" note between notes at 30 and 90, because callers such as StudySession rely on the list being in the order of the seconds. The tidier only asks whether the list is empty, so a different second makes no difference to it.

@@ -17,6 +17,24 @@
 #include <QSqlQuery>
 
 namespace {
+// Reads a lesson position written as a clock time, "m:ss" or "h:mm:ss", so "1:05" gives 65 and
+// "1:02:03" gives 3723. Anything else gives 0.
+int clockSeconds(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("\\A\\s*(?:([0-9]{1,3}):)?([0-9]{1,3}):([0-5][0-9])\\s*\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // The hours are empty, and count as 0, when only minutes and seconds are given.
+    const QString hours = match.captured(1);
+    const int minutes = match.captured(2).toInt();
+    // "75:00" is a fair position in a long lesson, but "1:75:00" is no clock time.
+    if (!hours.isEmpty() && minutes > 59)
+        return 0;
+    return hours.toInt() * 3600 + minutes * 60 + match.captured(3).toInt();
+}
+
 // Runs the prepared query and, on failure, logs the caller's label with the driver's error, so
 // every method reports alike.
 bool run(QSqlQuery &query, const char *what)
@@ -103,11 +121,15 @@
         note.id = query.value(0).toLongLong();
         note.videoId = videoId;
         bool ok = false;
-        const qint64 stored = query.value(1).toLongLong(&ok);
-        // An unreadable value or one of 0 or less gives 0, and a value above INT_MAX is capped;
-        // with length 600 a stored 900 is shown at 600, and since 900 differs from 600 it is
-        // logged once for that note id.
-        note.second = ok && stored > 0 ? int(qMin<qint64>(stored, INT_MAX)) : 0;
+        qint64 stored = query.value(1).toLongLong(&ok);
+        // A clock time such as "1:05" is no number but still names a position. ok stays false, so
+        // the row is logged once like any other bad one.
+        if (!ok)
+            stored = clockSeconds(query.value(1).toString());
+        // Any other unreadable value or one of 0 or less gives 0, and a value above INT_MAX is
+        // capped; with length 600 a stored 900 is shown at 600, and since 900 differs from 600 it
+        // is logged once for that note id.
+        note.second = stored > 0 ? int(qMin<qint64>(stored, INT_MAX)) : 0;
         if (length > 0 && note.second > length)
             note.second = length;
         if ((!ok || stored != note.second) && StudyLog::FirstTime(QStringLiteral("note:%1").arg(note.id)))
